WebM detection gives up when the two-byte DocType id happens to occur earlier in the EBML header, for example inside a checksum, although the real DocType element follows within the scanned range. Such files should be recognised as WebM, so that they are served with the right type.

The loop looks for the byte pair 0x42 0x82, the id of the DocType element, from index 4 up to at most byte 38. On the first pair it finds, it advances `i` past the id and the size field and then returns the result of comparing the next four bytes with "webm". That return is unconditional, so the first pair decides the answer. But the pair is only two bytes, and it can also occur inside the data of another element, such as a CRC-32 that precedes DocType. The loop then returns false before it reaches the real element.

I want a pair that does not lead to "webm" to count as no evidence, so that the scan continues. The loop currently moves `i` itself, and simply continuing from there could jump over the real id, because the size length comes from a byte that may not be a size at all. I will therefore keep `i` on the pair and read ahead with a separate index. Parsing the header element by element would be stricter, but it is a much larger change and would also reject inputs that the plain scan accepts today.

Take the bytes 1A 45 DF A3 8D BF 84 42 82 81 00 42 82 84 followed by "webm", 18 bytes in all. Today the pair at index 7 matches, 0x81 gives a size length of 1, and the four bytes at index 10 are 00 42 82 84, so the result is false. With the separate index, that comparison fails, the scan goes on to the pair at index 11, 0x84 gives length 1, and "webm" is found at index 14. If the checksum is 42 82 00 11 instead, the zero byte yields length 9 and the position becomes 18, the end of the data. The bounds check must then also let the scan continue instead of ending it.

A pair that ends the data can still return false at once, since no later pair can follow it. Any input whose first pair leads to "webm" still returns true on that pair, so only some negative answers change. This matters for responses, because `detectContentType(body)` supplies their content type. Tests should pin down both checksum inputs above, plus a header with a chance pair and a DocType of "matroska", which must still not be reported as WebM.

@@ -151,17 +151,23 @@
   size_t end = d.size() < 38 ? d.size() : 38;
   for (size_t i = 4; i + 1 < end; ++i) {
     if (d[i] != '\x42' || d[i + 1] != '\x82') continue;
-    i += 2;
-    if (i >= d.size()) return false;
+    // The id's two bytes can also turn up inside another element, such as a checksum. So `i` stays
+    // on this pair while `at` reads what follows, and a pair that does not lead to "webm" leaves
+    // the scan to go on from the next byte.
+    size_t at = i + 2;
+    // No other pair can follow one that ends the data.
+    if (at >= d.size()) return false;
     // Skip the element's variable-length size.
-    unsigned char first = static_cast<unsigned char>(d[i]);
+    unsigned char first = static_cast<unsigned char>(d[at]);
     // The highest set bit gives the length of the size field: 0x84 has it in first place, so one
     // byte is passed and "webm" must follow. A zero byte yields 9, which the bounds check below
     // covers.
     size_t length = 1;
     while (length <= 8 && !(first & (0x80 >> (length - 1)))) ++length;
-    i += length;
-    return i + 4 <= d.size() && d.substr(i, 4) == "webm";
+    at += length;
+    // Running past the data does not end the scan either: the size read after a chance pair means
+    // nothing, and the real element may still lie ahead.
+    if (at + 4 <= d.size() && d.substr(at, 4) == "webm") return true;
   }
   return false;
 }
